The display tests start the player and play a single clip in a single engine window. They don't cover what happens when playback stops and starts again, or when a new clip replaces the running one, although users do both constantly. Cover both cases with the real engine. Stopping must take the engine's window down, and playing again must open another one that the scene shows. Loading over a running clip must keep the window and go on drawing. The hidden-window test should also confirm that the item shows a picture again after the engine window is reattached to it.

The fixture is built for one engine window per test. `play()` creates the player, initializes it, loads the clip and waits for `isShowing_`, all in one function. A test that wants a second clip from the same player can't call it again, because that would replace the player. So stopping and playing again, which is what a person does most with a player, isn't exercised with the real engine.

The fixture's state has the same limit. `isShowing_` starts as false, becomes true on `firstFrameShown`, and `adopt()` doesn't set it back. Suppose a test stopped the engine and loaded the clip again. The wait for `isShowing_` would see true from the first window and return at once, before the second window had shown anything. Such a test would pass without proving what it claims to prove.

`engineWindow_` is the second problem. It is a raw pointer, and `EngineWindow` is documented as being gone soon after its `takenDown()`. Today that matters little, because the tests don't take a window down before `TearDown`. Once a test stops the engine, the pointer dangles until the next `windowAdded`, and `waitForSize` would dereference it. A `QPointer` fits well here: it becomes null when the object is destroyed, so it also lets a test wait for that destruction. `waitForSize` then needs a null check, since there may be no window between two clips.

I split the loading out of `play()` into `load()`, so that a test can call it again on the same player. `play()` keeps its meaning, because it still ends with a loaded clip and a shown frame. Calling `play()` twice would be the cheaper way, but it tests something else: a new player always opens a new window, so it says nothing about how one player treats its window between clips.

`load()` needs a reliable sign that the newly requested file is the one playing. Watching for the position to fall back doesn't work, because the clip loops and the position also falls at each loop. Comparing paths doesn't help either, since it is the same clip. mpv sends `MPV_EVENT_FILE_LOADED` once per loaded file, and looping a file seeks rather than loads. So `load()` reads the event queue until that event arrives. Each call consumes the event of its own load, so a later call can't mistake an old event for its own.

`hasLoadedFile()` calls `mpv_wait_event` with a timeout of 0, so it never blocks the main thread. That matters because the Qt event loop has to keep running for the display's windows and the scene. It takes events until the queue is empty or a file has loaded, and `waitFor` calls it again on its 5 ms tick.

After that event, `load()` still waits for `isShowing_`, so the flag has to describe the present window. I reset it in two places. A small `attach()` clears it before giving a window to the item, and the handler for `takenDown` clears it when a window goes. The second reset is needed because the file can finish loading before the new window is announced. With only the reset in `attach()`, the wait could still see the old window's true in that gap.

With the present flag, the sequence play, stop, load gives true, true, true, and a final wait ends on its first check. With the resets it is true after `play()`, false once the window is taken down, and true again only when the second window's first frame is reported. When a clip is loaded over a running one, the window stays and the flag stays true, which is right, since that window has already shown a frame.

`stop()` sends mpv's `stop` command, which ends playback but leaves the player idle. An initialized libmpv player without a file is idle anyway, and `play()` already depends on that between `mpv_initialize` and `loadfile`. With no forced window, mpv closes its video output when it becomes idle. `stop()` waits until the display lists no window and `engineWindow_` is null, so the test continues only when the old window is really gone.

Two counters, `opened_` and `takenDown_`, record what the engine does with its windows. I prefer them to comparing pointers, because an allocator may give a new window the address of the old one, and then an address comparison would report no change. For stop and play again, `opened_` goes from 1 to 2 and `takenDown_` ends at 1. For a clip loaded over another, they stay at 1 and 0.

The stop test also checks that the item refers to no window after the stop, and that `position()` is negative, because `time-pos` can't be read without a file and the helper then keeps its -1. After the second load the item must hold the new window. That window must reach `windowSize`, which shows that the host state gets through to it, and the clock must pass 0.5 seconds.

For the replacement test, a running clock alone isn't enough, because the clock can advance while nothing is drawn. The hidden-window test already has a suitable check, which is more than five swaps of the Qt window, and the item repaints only when the engine commits a frame. I move that count into the fixture and put the wait in `waitForSwaps()`, which starts from 0 on each call. This also means the `frameSwapped` handler no longer refers to a local variable of a test body, which could be gone while the window still swaps during `TearDown`.

The hidden-window test reattaches the window by calling `setEngineWindow` directly, so it would leave `isShowing_` at its old value. By using `attach()` it can also expect a first frame after the window comes back. `firstFrameShown` speaks of the first picture of the present engine window, and the item probably makes a new sink when a window is set again, so the signal should come again. The check on more than five swaps remains as strict as before.

I leave some things unchecked on purpose. I don't assert the window's size after a replacement, because mpv may reconsider its size when it sets up video for a new file, and these tests should not fix that. The new tests wrap `play()`, `load()` and `stop()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, a failed load would be followed by further waits of up to 30 seconds each, and those failures would hide the real one.

@@ -1,6 +1,7 @@
 // The real engine on the private display, with a scene and without the rest of the program.
 #include <mpv/client.h>
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <chrono>
 #include <clocale>
@@ -40,6 +41,7 @@
     QObject::connect(display_.get(), &PrivateDisplay::windowAdded, &window_,
                      [this](EngineWindow* window) { adopt(window); });
     QObject::connect(item_, &EngineWindowItem::firstFrameShown, [this] { isShowing_ = true; });
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [this] { ++swaps_; });
     qputenv("WAYLAND_DISPLAY", display_->socketPath());  // Qt is connected to the host already
   }
   void TearDown() override {
@@ -65,16 +67,50 @@
                                              {"config", "no"}})
       mpv_set_option_string(mpv_.get(), name, value);
     ASSERT_GE(mpv_initialize(mpv_.get()), 0);
+    load();
+  }
+
+  // Plays the clip from its start, in place of what is playing. Needs the player of play().
+  void load() {
     const std::string clip = clipPath("sample.mp4");
     const char* command[] = {"loadfile", clip.c_str(), nullptr};
     ASSERT_GE(mpv_command(mpv_.get(), command), 0);
-    // Waits until the item reports its first shown frame.
+    ASSERT_TRUE(waitFor([this] { return hasLoadedFile(); }));
+    // Waits until the item has shown a frame of the present window, which may be an older one.
     ASSERT_TRUE(waitFor([this] { return isShowing_; }));
   }
 
+  // Ends playback but not the player, and waits until the engine's window is gone.
+  void stop() {
+    const char* command[] = {"stop", nullptr};
+    ASSERT_GE(mpv_command(mpv_.get(), command), 0);
+    ASSERT_TRUE(waitFor([this] { return display_->windows().isEmpty() && !engineWindow_; }));
+  }
+
+  // Takes mpv's waiting events up to the one that a file is loaded. A clip that loops is loaded
+  // only once, so each load() finds its own.
+  bool hasLoadedFile() {
+    while (true) {
+      const mpv_event_id event = mpv_wait_event(mpv_.get(), 0)->event_id;
+      if (event == MPV_EVENT_FILE_LOADED) return true;
+      if (event == MPV_EVENT_NONE) return false;
+    }
+  }
+
+  // Has the item show `window`, whose first frame is then waited for anew.
+  void attach(EngineWindow* window) {
+    isShowing_ = false;
+    item_->setEngineWindow(window);
+  }
+
   void adopt(EngineWindow* window) {
+    ++opened_;
     engineWindow_ = window;
-    item_->setEngineWindow(window);
+    attach(window);
+    QObject::connect(window, &EngineWindow::takenDown, [this] {
+      ++takenDown_;
+      isShowing_ = false;
+    });
     window->setHostState({windowSize, false, true, true});
     QObject::connect(window, &EngineWindow::fullscreenRequested, [window](bool fullscreen) {
       // Back to a size of the engine's own choice.
@@ -89,14 +125,22 @@
     return seconds;
   }
   bool waitForSize(QSize size) {
-    return waitFor([this, size] { return engineWindow_->size() == size; });
+    return waitFor([this, size] { return engineWindow_ && engineWindow_->size() == size; });
+  }
+  // More than five swaps from here on show that the window is drawing.
+  bool waitForSwaps() {
+    swaps_ = 0;
+    return waitFor([this] { return swaps_ > 5; });
   }
 
   std::unique_ptr<PrivateDisplay> display_;
   QQuickWindow window_;
   EngineWindowItem* item_ = nullptr;
-  EngineWindow* engineWindow_ = nullptr;
-  bool isShowing_ = false;
+  QPointer<EngineWindow> engineWindow_;  // the newest; none once that is gone
+  int opened_ = 0;                       // windows, by the engine
+  int takenDown_ = 0;
+  bool isShowing_ = false;  // a frame of the present window
+  int swaps_ = 0;
   // Reset calls mpv_terminate_destroy, which ends the player.
   std::unique_ptr<mpv_handle, decltype([](mpv_handle* m) { mpv_terminate_destroy(m); })> mpv_;
 };
@@ -126,12 +170,37 @@
   // 90.
   EXPECT_LE(sink->commits(), 2u * seconds);  // of 30 a second; the first ones were on their way
   item_->setEngineWindow(nullptr);
-  item_->setEngineWindow(engineWindow_);
-  int swaps = 0;
-  QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [&] { ++swaps; });
+  attach(engineWindow_);
   window_.show();
-  // More than five swaps show the window is drawing again.
-  EXPECT_TRUE(waitFor([&] { return swaps > 5; }));
+  EXPECT_TRUE(waitForSwaps());
+  // What is drawn has the engine's picture in it again.
+  EXPECT_TRUE(waitFor([this] { return isShowing_; }));
+}
+
+TEST_F(EngineOnDisplayTest, TakesItsWindowDownWhenItStopsAndOpensAnotherToPlayAgain) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(opened_, 1);
+  ASSERT_NO_FATAL_FAILURE(stop());
+  EXPECT_EQ(takenDown_, 1);
+  EXPECT_EQ(item_->engineWindow(), nullptr);
+  EXPECT_LT(position(), 0);  // the player is still there, without a clip
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(takenDown_, 1);
+  EXPECT_EQ(item_->engineWindow(), engineWindow_.data());
+  // The new window is told the host's state like the first.
+  EXPECT_TRUE(waitForSize(windowSize));
+  EXPECT_TRUE(waitFor([this] { return position() > 0.5; }));
+}
+
+TEST_F(EngineOnDisplayTest, KeepsItsWindowWhenAClipReplacesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_TRUE(waitFor([this] { return position() > 0.5; }));
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_TRUE(waitFor([this] { return position() > 0.5; }));
+  EXPECT_TRUE(waitForSwaps());
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(takenDown_, 0);
 }
 
 TEST_F(EngineOnDisplayTest, FollowsTheHostsSizeAndComesBackFromFullScreen) {
